The listening script shared by the notification tests ends every notification inside its own event, always with the one result fixed for the run, or leaves them all unfinished. With it, a run cannot have several fetches open at once that end with different results, so a mix-up between their handlers could pass unnoticed. Let a test choose, push by push, which fetches end and with what result, and cover overlapping fetches: with and without the proxy, under a short allowance, at termination, across background and foreground, and over a long run. Present tests must keep their behaviour.

The shared listener in `kListeningBundle` has one decision to make for a `notification` event, and it makes it from `FINISH_WITH` alone. If that constant is not null, it calls `Push.onFinishRemoteNotification` at once with the id of the notification that has just arrived. If it is null, it does nothing, for any notification in the run.

This means that a run with this script has one of two shapes. Either each fetch is opened and closed within its own event, so that the script never holds two of them open, or no fetch is closed by the script at all. In both shapes, all the notifications of the run get the same treatment.

The interesting part of a fetch handler table is the pairing of an id with its handler. Suppose the module ignored the id and simply ended the oldest open fetch. With one fetch open at a time, the oldest is also the right one, and with one result per run, even a swapped pair would give the same trace. So I need two things together: fetches that overlap, and results that differ between them.

The simplest place to say what should happen is the push itself. The listener receives the payload as `n`, so an optional `finish` member can map notification ids to results. The listener then ends exactly those fetches. Without that member it falls back to a map holding only its own id and `FINISH_WITH`, which gives the same single call as now, or no call when the constant is null. A payload that does not carry `finish` therefore behaves as before.

An empty map needs a moment's thought. In JavaScript `{}` is truthy, so `n.finish || ...` keeps it, and the loop over its entries does nothing. That gives me a way to leave one particular fetch open while the run's default is still to finish, which the null constant cannot express because it applies to the whole run.

I could instead write a separate script for each new test, with its own counters and stored ids. That would hide the scenario in JavaScript, while the expected trace stands in C++. With the choice in the payload, the sequence of pushes reads as the scenario, and one listener serves all the cases.

The map should not be used to express an order within one event, because I do not want to rely on how the keys of a payload object are ordered when they reach the script. Where order matters, the tests put the endings into different pushes. Building the line by hand in each test would be noisy with escaped quotes, so a small helper, `pushEnding`, takes pairs of notification number and result. It writes the full `UIBackgroundFetchResult` names, which all but one of the present parameter cases use as well.

Take a first push with `"finish":{}` and a second with `"finish":{"notification-2":"UIBackgroundFetchResultNewData"}`, using the default script. Under the present listener, the member is ignored: `notification-1` is ended with `UIBackgroundFetchResultNewData` in its own event, and then `notification-2` likewise. Under the new one, the first event ends nothing and the second ends only `notification-2`, so the first fetch is still open while the second is closed.

The main test continues that sequence. The third push ends `notification-1` with `UIBackgroundFetchResultFailed`, and the fourth ends `notification-3` with no data and itself with new data. The trace must then show push-2 ended with `newData` before push-1 ended with `failed`, and push-1 must end only after push-3 has arrived. A module that closed the oldest fetch first would report `newData` for push-1 and fail. I run it with the proxy and without it, since the proxy probably stands between the system's handler and the host's.

`Lines::indexOf` answers -1 when no line matches, so a bare less-than comparison could pass on a missing line. For that reason the count checks for the same endings come with the order checks. I also count the handler calls for each push whatever their result, so that a second call with another result shows up.

Fetches held open on purpose should not race with the allowance. The tests that are not about the allowance therefore pass 60000 ms, a value already used by the check just before the background tests. The allowance itself gets a case of its own: with 1000 ms, push-1 and push-3 are ended by the script and push-2 is left alone. Only push-2 may be ended with `noData`, and only `notification-2` may be named in a warning. There I use a `QiroSession` and wait for the trace line, because ending the input early would end the process before the allowance has run out.

Termination needs the opposite. Three pushes, of which the third ends only the first, leave two handlers open, so the line beginning with `kHeldAtEnd` should say 2, and the handlers for push-2 and push-3 should not have been called. The present check of this kind has a single open handler and expects 1, which cannot tell a count of open fetches from a mere yes or no. I check the trace there and not the exit status, because that present check does not state a status either.

Going to the background is another point where open fetches might be dropped or ended too early. One test opens a fetch in the foreground, ends it from a push that arrives in the background, and ends that second one after the return to the foreground. The pushes carry `content-available` set to 1, which background delivery probably requires. I expect the three results to differ, so that an exchange between the two sides would be seen.

Last, a long run should show that overlapping does not leak. A thousand pairs, in which the second push ends both fetches with different results, should give 1000 endings with `newData`, 1000 with `failed`, and 0 handlers held at the end. I also check both pushes of the last pair by id, since totals alone would not reveal a swap. Each payload names at most two notifications, so the lines stay short.

@@ -28,8 +28,9 @@
 const bool kCollectorOnScriptThread = setenv("JSC_useConcurrentGC", "false", 1) == 0;
 #endif
 
-// Logs every event of the module as "<event> <JSON>", and finishes each notification with
-// FINISH_WITH (null: leaves it unfinished).
+// Logs every event of the module as "<event> <JSON>". A notification whose payload has a "finish"
+// member, an object of results by notification id, finishes just the notifications named there;
+// any other is finished itself with FINISH_WITH (null: leaves it unfinished).
 const char* kListeningBundle = R"JS(
 const Push = NativeModules.PushNotificationManager;
 const events = new NativeEventEmitter(Push);
@@ -37,7 +38,9 @@
   events.addListener(name, (body) => console.log(name + ' ' + JSON.stringify(body)));
 events.addListener('notification', (n) => {
   console.log('notification ' + JSON.stringify(n));
-  if (FINISH_WITH !== null) Push.onFinishRemoteNotification(n.notificationId, FINISH_WITH);
+  const finish = n.finish || {[n.notificationId]: FINISH_WITH};
+  for (const [id, result] of Object.entries(finish))
+    if (result !== null) Push.onFinishRemoteNotification(id, result);
 });
 AppRegistry.registerComponent('deverer', () => () => null);
 )JS";
@@ -65,6 +68,25 @@
 }
 
 const std::string kHeldAtEnd = "PushNotificationManager fetch handlers held at termination: ";
+
+// For fetches left open on purpose: the allowance does not end them during the test.
+const std::vector<std::string> kLongAllowance = {"--fetch-allowance-ms", "60000"};
+
+// The result, without its UIBackgroundFetchResult prefix, for the notification of that number.
+struct Ending {
+  int notification;
+  const char* result;
+};
+
+// A push line on which the listening bundle finishes just the given notifications; with none
+// given, the push's own fetch stays open too.
+std::string pushEnding(const std::vector<Ending>& endings) {
+  std::string finish;
+  for (const auto& e : endings)
+    finish += std::string(finish.empty() ? "" : ",") + "\"notification-" +
+              std::to_string(e.notification) + "\":\"UIBackgroundFetchResult" + e.result + "\"";
+  return "push {\"aps\":{\"content-available\":1},\"finish\":{" + finish + "}}\n";
+}
 
 // Busy threads beside the package while it lives, as on a machine under load.
 class CpuLoad {
@@ -168,6 +190,34 @@
                       FinishCase{"UIBackgroundFetchResultNewData", "newData", false},
                       FinishCase{"UIBackgroundFetchResultFailed", "failed", false},
                       FinishCase{"noData", "noData", false}));
+
+// With several fetches open at once, each ends with the result given for its own notification,
+// when the script gives it and not in the order of arrival.
+TEST(OpenFetches, EachEndsWithTheResultOfItsOwnNotification) {
+  for (bool proxy : {true, false}) {
+    SCOPED_TRACE(proxy ? "through the proxy" : "without the proxy");
+    TestPackage package;
+    preparePackage(package, listeningBundle(), proxy);
+    auto run = runQiro(package, kLongAllowance,
+                       pushEnding({}) + pushEnding({{2, "NewData"}}) +
+                           pushEnding({{1, "Failed"}}) +
+                           pushEnding({{3, "NoData"}, {4, "NewData"}}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(logged(run, "notification").size(), 4u) << run.out;
+    auto trace = run.traceLines();
+    EXPECT_EQ(trace.countOf(fetchEnded("push-1", "failed")), 1) << run.err;
+    EXPECT_EQ(trace.countOf(fetchEnded("push-2", "newData")), 1) << run.err;
+    EXPECT_EQ(trace.countOf(fetchEnded("push-3", "noData")), 1) << run.err;
+    EXPECT_EQ(trace.countOf(fetchEnded("push-4", "newData")), 1) << run.err;
+    for (const char* id : {"push-1", "push-2", "push-3", "push-4"})
+      EXPECT_EQ(trace.countOf(std::string("fetch completion handler for ") + id), 1) << id;
+    EXPECT_LT(trace.indexOf(fetchEnded("push-2", "newData")),
+              trace.indexOf(fetchEnded("push-1", "failed")));
+    EXPECT_LT(trace.indexOf("remote notification push-3 arrives"),
+              trace.indexOf(fetchEnded("push-1", "failed")));
+    EXPECT_EQ(trace.countOf(kHeldAtEnd + "0"), 1);
+  }
+}
 
 // A zero-delay timer set by a listener is work the line started: it runs before the next line is
 // taken and before the end of input ends the application, in every run, under load too.
@@ -308,6 +358,37 @@
   EXPECT_EQ(ended.traceLines().countOf("fetch completion handler for push-1"), 0);
 }
 
+TEST(Allowance, ItEndsOnlyTheFetchTheScriptLeftOpen) {
+  TestPackage package;
+  preparePackage(package, listeningBundle());
+  QiroSession session(package, {"--trace", "--fetch-allowance-ms", "1000"});
+  session.send(pushEnding({{1, "NewData"}}) + pushEnding({}) + pushEnding({{3, "Failed"}}));
+  EXPECT_TRUE(session.waitForTrace(fetchEnded("push-2", "noData"), std::chrono::seconds(60)));
+  auto run = session.finish();
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto trace = run.traceLines();
+  EXPECT_EQ(trace.countOf(fetchEnded("push-1", "newData")), 1) << run.err;
+  EXPECT_EQ(trace.countOf(fetchEnded("push-3", "failed")), 1) << run.err;
+  for (const char* id : {"push-1", "push-2", "push-3"})
+    EXPECT_EQ(trace.countOf(std::string("fetch completion handler for ") + id), 1) << id;
+  EXPECT_THAT(run.err, HasSubstr("did not finish notification notification-2 within 1000 ms"));
+  EXPECT_THAT(run.err, Not(HasSubstr("did not finish notification notification-1")));
+  EXPECT_THAT(run.err, Not(HasSubstr("did not finish notification notification-3")));
+  EXPECT_EQ(trace.countOf(kHeldAtEnd + "0"), 1);
+}
+
+TEST(Allowance, TerminationCountsTheFetchesStillOpen) {
+  TestPackage package;
+  preparePackage(package, listeningBundle());
+  auto run = runQiro(package, kLongAllowance,
+                     pushEnding({}) + pushEnding({}) + pushEnding({{1, "NewData"}}));
+  auto trace = run.traceLines();
+  EXPECT_EQ(trace.countOf(fetchEnded("push-1", "newData")), 1) << run.err;
+  EXPECT_EQ(trace.countOf("fetch completion handler for push-2"), 0);
+  EXPECT_EQ(trace.countOf("fetch completion handler for push-3"), 0);
+  EXPECT_EQ(trace.countOf(kHeldAtEnd + "2"), 1) << run.err;
+}
+
 TEST(Background, OnlyContentAvailableReachesTheDelegate) {
   TestPackage package;
   preparePackage(package, listeningBundle());
@@ -332,6 +413,20 @@
   EXPECT_THAT(notifications[1], HasSubstr(R"("mark":"front")"));
   // A notification shown while in the background can still be answered.
   EXPECT_EQ(logged(run, "localNotification").size(), 1u);
+}
+
+TEST(Background, AFetchOpenAcrossTheChangeStillGetsItsOwnResult) {
+  TestPackage package;
+  preparePackage(package, listeningBundle());
+  auto run = runQiro(package, kLongAllowance,
+                     pushEnding({}) + "background\n" + pushEnding({{1, "NewData"}}) +
+                         "foreground\n" + pushEnding({{2, "Failed"}, {3, "NoData"}}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto trace = run.traceLines();
+  EXPECT_EQ(trace.countOf(fetchEnded("push-1", "newData")), 1) << run.err;
+  EXPECT_EQ(trace.countOf(fetchEnded("push-2", "failed")), 1) << run.err;
+  EXPECT_EQ(trace.countOf(fetchEnded("push-3", "noData")), 1) << run.err;
+  EXPECT_EQ(trace.countOf(kHeldAtEnd + "0"), 1);
 }
 
 TEST(LaunchNotification, GetInitialNotificationAnswersTheLaunchPayloadOrNothing) {
@@ -417,6 +512,23 @@
   EXPECT_THAT(run.err, Not(HasSubstr("warning")));
 }
 
+TEST(Lifetime, AThousandOverlappingPairsLeaveNoHandlerHeld) {
+  TestPackage package;
+  preparePackage(package, listeningBundle());
+  std::string events;
+  for (int i = 1; i < 2000; i += 2)
+    events += pushEnding({}) + pushEnding({{i, "NewData"}, {i + 1, "Failed"}});
+  auto run = runQiro(package, kLongAllowance, events);
+  ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+  auto trace = run.traceLines();
+  EXPECT_EQ(logged(run, "notification").size(), 2000u);
+  EXPECT_EQ(trace.countOf("called with newData"), 1000);
+  EXPECT_EQ(trace.countOf("called with failed"), 1000);
+  EXPECT_EQ(trace.countOf(fetchEnded("push-1999", "newData")), 1);
+  EXPECT_EQ(trace.countOf(fetchEnded("push-2000", "failed")), 1);
+  EXPECT_EQ(trace.countOf(kHeldAtEnd + "0"), 1);
+}
+
 // Integers of a payload reach the script exactly, beyond 2^53 as BigInts, up to 2^64 - 1.
 TEST(Payloads, IntegersUpTo64BitsArriveExact) {
   TestPackage package;
